Settings lines of 511 bytes or more are not handled as single lines. conf_get returns a long value cut short even when the caller's buffer has room for it. conf_set breaks such a line in two when it rewrites the file, and replacing or dropping a long value leaves its tail behind as a stray line. conf_set also installs a shortened file if reading the existing one fails partway. Long lines should be read, kept, replaced and dropped whole, and a failed read should make conf_set return null and leave the file untouched, so that changing one setting never damages another.

Both conf_get and conf_set read the settings file with fgets into a char array of kConfLineBytes, which is 512, and treat every successful call as one complete line. fgets stores at most 511 bytes plus the NUL, so that assumption only holds when the text and its newline fit in 511 bytes. For a longer line, the next call returns the remainder, and both loops pass it to matchKey as if it were a new line. Nothing in either loop checks whether the piece ended in a newline.

Take a line made of name= and 600 x characters, 605 bytes before the newline. The first piece holds name= and 506 x characters, and the second holds the other 94 and the newline. conf_get with a 1024-byte buffer returns 506 characters today, although the buffer could take all 600. With whole lines it returns 600, and only size - 1 limits the result.

conf_set does more harm because it writes its misreading back to disk. If some other key is being set, the name line matches nothing, so each piece is printed with its own newline and the value is permanently split after 506 characters. If name itself is set to b, the first piece becomes name=b and the 94 leftover characters survive as a separate line. A null value drops the first piece and leaves the same leftover. White space that happens to sit just before the split is also lost, because stripTrailingSpace runs on every piece.

The boundary case is easy to miss. A line of exactly 511 bytes fills the first piece, and the second call returns only the newline. That strips to an empty string, so conf_set writes an extra blank line after it, and does so again on every later rewrite. A tail can also be mistaken for a setting, since a piece that happens to begin with port= matches port even though it is the middle of another value.

A larger kConfLineBytes would only move the boundary, and joining fgets pieces in each loop would duplicate the logic. I prefer one helper, readLine, which collects characters with getc into a std::string until a newline or the end of the file, then strips trailing white space. conf_set already builds its temporary name as a std::string, so the type is not new here. With that in place, the constant and the separate stripping function have no remaining purpose. Reading by character is no concern for a small settings file, since stdio buffers it anyway.

readLine has to treat the end of the file carefully. A last line without a newline still counts, so it returns false at EOF only when nothing was collected or when the stream has an error. After an error the partial text is discarded, which matches what the fgets loop does when fgets returns null. Blank lines in the middle of the file still come back as empty strings, so conf_set keeps writing them.

That error case leads to the second half of the problem. The present conf_set loop simply ends when fgets returns null, whether the file is finished or a read has failed. The code then checks only the output stream before the rename, so a failure halfway through replaces the settings file with a copy that lacks everything after that point. I therefore record ferror(in) before closing the input and refuse the rename when it is set. The existing failure branch then removes the temporary file and returns null. The fclose of the output still comes first in the condition, so the stream is closed on this path too.

I leave a file that does not open as it is: it counts as empty, and the comment there says so on purpose. That is also how the first conf_set on a missing file creates it. The distinction is reasonable, because a stream that opened and then failed is known to have contents that did not reach the copy.

matchKey should take the std::string directly. compare with the key length gives a mismatch when the remaining text is shorter than the key, and indexing a const string at its size yields a NUL, so a line that ends right after the key still fails the test for the equals sign. The returned offset keeps its meaning, with 0 for no match. In conf_get, string copy replaces strnlen and memcpy; a size of 4 and a value of 12345 still give 123, and an empty value still gives an empty string.

Tests should set an unrelated key beside a 600-character value and check that the value comes back intact. They should also replace and drop that long value and compare the whole file, which exposes leftovers. A 511-byte line rewritten twice should gain no blank lines, and a final line without a newline should still be found. The read failure is harder to provoke portably, so it probably has to be checked by reading the code.

@@ -25,24 +25,27 @@
 int loadKey(const int* key) { return __atomic_load_n(key, __ATOMIC_RELAXED); }
 void storeKey(int* key, int value) { __atomic_store_n(key, value, __ATOMIC_RELAXED); }
 
-// Settings-file lines are read in pieces of at most this many bytes.
-const int kConfLineBytes = 512;
-
-size_t stripTrailingSpace(char* line) {
-    size_t n = strlen(line);
-    while (n > 0 && isspace(static_cast<unsigned char>(line[n - 1]))) line[--n] = '\0';
-    return n;
+// Reads one whole settings-file line, however long, without its newline and trailing white space.
+// False at the end of the file and after a read error; ferror(f) tells the two apart.
+bool readLine(FILE* f, std::string* line) {
+    line->clear();
+    int c;
+    while ((c = getc(f)) != EOF && c != '\n') line->push_back(static_cast<char>(c));
+    // A last line without a newline still counts; text cut off by a read error does not.
+    if (c == EOF && (ferror(f) || line->empty())) return false;
+    while (!line->empty() && isspace(static_cast<unsigned char>(line->back()))) line->pop_back();
+    return true;
 }
 
 // Offset of the byte after key"=" when the line (after leading white space)
 // starts with it; 0 when it does not match.
-size_t matchKey(const char* line, const char* key) {
+size_t matchKey(const std::string& line, const char* key) {
     size_t pos = 0;
-    while (line[pos] && isspace(static_cast<unsigned char>(line[pos]))) ++pos;
+    while (pos < line.size() && isspace(static_cast<unsigned char>(line[pos]))) ++pos;
     const size_t keyLen = strlen(key);
     // The key must meet '=' directly: port matches neither portal=1 nor port =1, and a match
     // returns at least 1.
-    if (strncmp(line + pos, key, keyLen) != 0 || line[pos + keyLen] != '=') return 0;
+    if (line.compare(pos, keyLen, key) != 0 || line[pos + keyLen] != '=') return 0;
     return pos + keyLen + 1;
 }
 
@@ -117,15 +120,13 @@
     if (!path || !key || !buffer || size == 0) return nullptr;
     FILE* f = fopen(path, "r");
     if (!f) return nullptr;
-    char line[kConfLineBytes];
+    std::string line;
     char* result = nullptr;
-    while (fgets(line, sizeof line, f)) {
-        stripTrailingSpace(line);
+    while (readLine(f, &line)) {
         const size_t value = matchKey(line, key);
         if (value == 0) continue;
         // With size 4 and value 12345 the result is 123, leaving room for the NUL.
-        const size_t n = strnlen(line + value, size - 1);
-        memcpy(buffer, line + value, n);
+        const size_t n = line.copy(buffer, size - 1, value);
         buffer[n] = '\0';
         result = buffer;
         break;
@@ -149,28 +150,30 @@
     FILE* out = fopen(temp.c_str(), "w");
     if (!out) return nullptr;
     bool matched = false;
+    bool readToEnd = true;
     // A file that does not open counts as empty, so only the new line is written.
     if (FILE* in = fopen(path, "r")) {
-        char line[kConfLineBytes];
-        while (fgets(line, sizeof line, in)) {
-            stripTrailingSpace(line);
+        std::string line;
+        while (readLine(in, &line)) {
             const size_t valueAt = matchKey(line, key);
             if (valueAt == 0) {
-                fprintf(out, "%s\n", line);
+                fprintf(out, "%s\n", line.c_str());
                 continue;
             }
             matched = true;
             // Keeps the text through '=', indentation included; each matching line is replaced,
             // and a null value drops them all.
-            if (value) fprintf(out, "%.*s%s\n", static_cast<int>(valueAt), line, value);
+            if (value) fprintf(out, "%.*s%s\n", static_cast<int>(valueAt), line.c_str(), value);
         }
+        readToEnd = !ferror(in);
         fclose(in);
     }
     if (!matched && value) fprintf(out, "%s=%s\n", key, value);
     // Read before fclose ends the stream; on any failure the temporary file is removed and path
     // stays as it was.
     const bool written = !ferror(out);
-    if (fclose(out) != 0 || !written || rename(temp.c_str(), path) != 0) {
+    // After a read error the copy lacks the lines that followed, so it must not replace path.
+    if (fclose(out) != 0 || !written || !readToEnd || rename(temp.c_str(), path) != 0) {
         remove(temp.c_str());
         return nullptr;
     }
